The text cut tests leave the edges of the contract largely unpinned. The copy into a field is tried with one capacity, six units. A stray write behind the field goes unnoticed, and a missing closing zero sends the test itself reading past its array. The tables also lack the first and last surrogate pairs and the plain units next to the surrogate range. Please cover those edges for cutting and showing, try copying with small and large capacities, and check a mixed text where limit and capacity vary together. Existing checks must stay, and the program must not change.

The copy test declares `char16_t field[6]` and passes the literal 6 to `CopyShownText` for each row of its table. The capacity is therefore a parameter that the test never varies. A version of `CopyShownText` that ignored its second argument and always assumed six units would satisfy each of the five rows.

The way the result is read back is also weak. `const std::u16string stored(field)` scans for a zero and has no bound. If the function wrote no terminator, the `#` filler would occupy the rest of the array and the constructor would run past its end. The test would then have undefined behaviour of its own, where it should report a clear failure.

There is a second blind spot in the same place. The array is exactly as long as the capacity, so nothing behind it belongs to the test. A copy that stored `abcde` and its zero correctly, and then wrote one more unit at index 6, would still compare equal, because the comparison stops at the first zero.

The tables for cutting and showing have a related gap. The pair rows around the places I touch are built from `kPair`, which is D83D DE00, a pair from the middle of both surrogate ranges. The contract depends on the exact ranges: high surrogates run from D800 to DBFF and low ones from DC00 to DFFF. A comparison that is off by one at an end should be caught by a named row, so I want the first pair, D800 DC00, and the last pair, DBFF DFFF, in both tables.

The units just outside the range matter as well. U+D7FF and U+E000 are not surrogates, so `ShownText` has to leave them as they are. For the cut, `abcd` followed by D7FF and DC00 at limit 5 keeps five units, because D7FF does not open a pair. In the same way, DBFF followed by E000 keeps five units, because E000 does not close one. In contrast, both edge pairs after `abcd` fall back to four units.

For the copy I put the mechanics into a helper, `StoredText`, which takes the capacity, the text and the limit. It allocates the capacity plus four guard units, fills everything with `#`, and calls `CopyShownText` with only the capacity. It then checks that the guard still holds the filler and that the first zero lies inside the field. Finally it returns the units before that zero.

I considered keeping the fixed array and simply passing smaller capacities into it. That would give some guard space for the small fields, but none for a capacity of 6, and each test would have to repeat the search for the zero. With a `std::u16string` as the memory, the field can have any size. The search is bounded too: `find` returns `npos` when there is no zero, the `EXPECT_LT` against the capacity fails, and `std::min` keeps the returned text within the field.

The helper deliberately says nothing about units between the closing zero and the end of the field. The header promises a terminated text in a field of the given capacity. It does not promise that the remainder is zeroed or left alone, so a test that fixed either behaviour would ask for more than callers may rely on. Capacity 0 stays out for a similar reason: such a field has no room for the zero, and the header describes no result for it.

Take `abc` with capacity 1 and limit 100. At present no row can express this, since the capacity is fixed at 6. With the helper the memory is five units of `#`, the cut is bounded to zero units, and index 0 receives the terminator. The four guard units stay `#`, and the returned text is empty. If the zero landed at index 1 instead, both the guard check and the position check would fail.

The pair gives the other useful small sizes. With capacity 2 there is room for one unit of text, so `kPair` at limit 100 must store nothing, and half a pair turned into U+FFFD would be wrong. With capacity 3 the two units and the zero fit exactly, so the whole pair is stored. For `abcdefgh` in a field of six, I also add limit 5, where limit and room agree, and limit 6, where a copy that forgot the zero would take one letter too many. Both store `abcde`.

Single rows do not show how limit and capacity interact, so I also want one text swept over both. The text is a letter, a pair, a lone high, a letter, a lone low and a pair, which makes eight units. Its kept lengths for limits 0 to 9 are 0, 1, 1, 3, 4, 5, 6, 6, 8 and 8. Limits 2 and 7 fall inside a pair and lose one unit, while limit 9 lies beyond the text and keeps all eight. For the copy the effective limit is the smaller of the limit and the capacity minus one, and the expected result is that many kept units of the shown text.

I write those lengths out by hand. Calculating them in the test with `IsHighSurrogate` and `IsLowSurrogate` would repeat the rule under test, and an error in those two functions would then appear on both sides of the comparison. Taking a prefix of the shown text is sound because a cut never parts a pair, so no unit becomes lone through the cut.

The existing rows keep their texts, limits and results, and the old copy rows simply state their capacity of 6. The comment about cutting before replacement still holds and stays beside the call, while the remark about the filler moves in substance to the helper. Since the helper uses `std::min` and `Units` uses `std::snprintf`, I include the standard headers directly instead of relying on gtest to bring them in. All the expectations follow from the contract in `platform/Texts.h`, so the program itself should need no change.

@@ -2,6 +2,11 @@
 // surrogate pair, and the shown form of a text, in which a lone surrogate
 // becomes U+FFFD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/Texts.h"
 
@@ -27,6 +32,20 @@
   return out;
 }
 
+// Copies the shown cut into a field of capacity units and returns what the field holds before its
+// closing zero. The filler makes units left unwritten visible, and the guard units behind the field
+// show a write past its end. What lies between the zero and the end of the field is left open.
+std::u16string StoredText(std::size_t capacity, const std::u16string& text, std::size_t limit) {
+  const std::size_t guard = 4;
+  std::u16string memory(capacity + guard, u'#');
+  CopyShownText(memory.data(), capacity, text, limit);
+  const std::u16string behind = memory.substr(capacity);
+  EXPECT_TRUE(behind == std::u16string(guard, u'#')) << "behind the field: " << Units(behind);
+  const std::size_t end = memory.find(u'\0');
+  EXPECT_LT(end, capacity) << "no closing zero in the field";
+  return memory.substr(0, std::min(end, capacity));
+}
+
 TEST(TextCut, KeepsPairsWhole) {
   // With four letters, a pair and a limit of 5, the fifth unit is a high surrogate whose low half
   // lies beyond, so the cut falls back to 4. A high surrogate followed by a plain letter has no
@@ -48,6 +67,11 @@
       {"only a pair, limit one", kPair, 1, u""},
       {"pairs, limit odd", kPair + kPair + kPair, 3, kPair},
       {"pairs, limit even", kPair + kPair + kPair, 4, kPair + kPair},
+      // The ends of the surrogate ranges, and the plain units right outside them.
+      {"the first pair across the limit", u"abcd\xD800\xDC00", 5, u"abcd"},
+      {"the last pair across the limit", u"abcd\xDBFF\xDFFF", 5, u"abcd"},
+      {"U+D7FF before a low", u"abcd\xD7FF\xDC00", 5, u"abcd\xD7FF"},
+      {"a high before U+E000", u"abcd\xDBFF\xE000", 5, u"abcd\xDBFF"},
       // A lone surrogate is one unit like any other.
       {"a lone high at the limit", std::u16string(u"abcd\xD800" u"e"), 5, std::u16string(u"abcd\xD800")},
       {"a lone low across the limit", std::u16string(u"abcd\xDC00\xDC00"), 5,
@@ -84,6 +108,9 @@
       {"a reversed pair", std::u16string(u"\xDE00\xD83D"), r + r},
       {"two highs, then a low", std::u16string(u"\xD800\xD83D\xDE00"), r + kPair},
       {"a pair, then a low", kPair + std::u16string(u"\xDC00"), kPair + r},
+      {"the first pair", u"\xD800\xDC00", u"\xD800\xDC00"},
+      {"the last pair", u"\xDBFF\xDFFF", u"\xDBFF\xDFFF"},
+      {"the units around the surrogates", u"\xD7FF\xE000", u"\xD7FF\xE000"},
       {"the empty text", u"", u""},
       {"code page 1251 letters", u"Учёт «Ёлка» №5", u"Учёт «Ёлка» №5"},
   };
@@ -95,33 +122,56 @@
 }
 
 TEST(TextCut, CopiesTheShownCutIntoAField) {
-  // Six units hold at most five of text and the closing zero, so a limit of 100 still stores only
-  // five.
-  char16_t field[6];
+  // A field holds one unit of text fewer than its capacity, because of the closing zero: with six
+  // units a limit of 100 still stores only five.
   struct Case {
     const char* name;
     std::u16string text;
+    std::size_t capacity;
     std::size_t limit;
     std::u16string stored;
   } cases[] = {
-      {"the field bounds the cut", u"abcdefgh", 100, u"abcde"},
-      {"the limit bounds the cut", u"abcdefgh", 3, u"abc"},
-      {"a pair across the field's end", u"abcd" + kPair, 100, u"abcd"},
-      {"a lone high kept at the end", std::u16string(u"abcd\xD800"), 100,
+      {"the field bounds the cut", u"abcdefgh", 6, 100, u"abcde"},
+      {"the limit bounds the cut", u"abcdefgh", 6, 3, u"abc"},
+      {"the limit equals the room for text", u"abcdefgh", 6, 5, u"abcde"},
+      {"the limit equals the capacity", u"abcdefgh", 6, 6, u"abcde"},
+      {"a pair across the field's end", u"abcd" + kPair, 6, 100, u"abcd"},
+      {"a pair right before the zero", u"abc" + kPair, 6, 100, u"abc" + kPair},
+      {"a lone high kept at the end", std::u16string(u"abcd\xD800"), 6, 100,
        std::u16string(u"abcd\xFFFD")},
-      {"empty", u"", 5, u""},
+      {"room for the zero alone", u"abc", 1, 100, u""},
+      {"room for half a pair", kPair, 2, 100, u""},
+      {"room for just a pair", kPair, 3, 100, kPair},
+      {"empty", u"", 6, 5, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The filler makes units left unwritten visible; for the empty text it shows that the closing
-    // zero was written at the front.
-    std::fill(std::begin(field), std::end(field), u'#');
     // Cutting has to respect pairs before replacement: a pair split at the field's end would leave
-    // a high half, stored as U+FFFD, instead of just the four letters.
-    CopyShownText(field, 6, c.text, c.limit);
-    const std::u16string stored(field);
+    // a high half, stored as U+FFFD, instead of just the units before it.
+    const std::u16string stored = StoredText(c.capacity, c.text, c.limit);
     EXPECT_TRUE(stored == c.stored) << "got " << Units(stored) << " want " << Units(c.stored);
   }
 }
 
+TEST(TextCut, HoldsAtEveryLimitAndCapacity) {
+  // A letter, a pair, a lone high, a letter, a lone low and a pair: eight units.
+  const std::u16string text = u"a" + kPair + u"\xD800" u"b\xDC00" + kPair;
+  const std::u16string shown = u"a" + kPair + u"\xFFFD" u"b\xFFFD" + kPair;
+  // What the limits 0 to 9 keep, written out by hand: 2 and 7 fall inside a pair, 9 lies beyond
+  // the text.
+  const std::size_t kept[] = {0, 1, 1, 3, 4, 5, 6, 6, 8, 8};
+  for (std::size_t limit = 0; limit <= 9; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(CutLength(text, limit), kept[limit]);
+    for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      // The smaller of the limit and the room for text decides; no cut makes a surrogate lone, so
+      // the result is always the front of the shown text.
+      const std::u16string want = shown.substr(0, kept[std::min(limit, capacity - 1)]);
+      const std::u16string stored = StoredText(capacity, text, limit);
+      EXPECT_TRUE(stored == want) << "got " << Units(stored) << " want " << Units(want);
+    }
+  }
+}
+
 }  // namespace
